The asset tests disagree about which dot names may be embedded. The walk of the web folder expects files under a .well-known folder at any depth, while the dot-file test allows that name only at the start of a path. The dot-file test also accepts a hidden file inside .well-known. Both should exempt just the top-level .well-known folder, so a wrongly embedded dot file is caught.

Two places in these tests state the same rule about dot names, and neither states it quite right. The walk in `expectedPaths` marks an entry hidden when a component starts with '.' and is not exactly ".well-known", without asking where that component sits. The loop over `all()` in `SecurityContactAndNoDotFiles` compares the position of the first "/." with 0 for paths that start with "/.well-known/", and with `npos` for the rest. The first place ignores depth, and the second stops looking after one match.

Take a file at js/.well-known/notes.txt. In the walk, "js" is harmless and ".well-known" is exempt, so `hidden` stays false and the file counts as expected. In the other test, "/js/.well-known/notes.txt" has its first "/." at index 3 where `npos` is demanded, so that check fails if the file is embedded. If the build leaves the file out, the comparison with the expected paths probably fails instead, so no build could satisfy both tests. Now take "/.well-known/.draft". The first "/." is at index 0, which is exactly what the loop wants for that prefix, so the hidden file goes through. The walk does mark this one hidden because of ".draft", but the test whose name promises no dot files should not depend on another test to notice it.

The stricter reading is the right one, because the dot-file test already requires the exempt name at the start of the path and the one known use is "/.well-known/security.txt". In the walk I track whether the current component is the first and exempt ".well-known" only there. The folder itself still comes out as not hidden, so the walk goes on into it. A nested .well-known is now hidden, and the existing `disable_recursion_pending` call keeps the walk out of it like any other dot folder.

In the loop I cut the allowed prefix off the path and require that no "/." is left in the rest. The cut has to stop before the prefix's trailing slash. If the slash went too, "/.well-known/.draft" would leave ".draft", which contains no "/.", and the gap would remain. With the slash kept, the rest is "/.draft", the match is at 0 and the check fails as it should. "/.well-known/security.txt" leaves "/security.txt" and passes, and a path without the prefix is searched whole, as it is today. I could have had the loop share a helper with the walk, but a separate string check on the table is worth more, since a mistake in one would not be repeated in the other.

Both places also agree on .well-known inside .well-known: the second one counts as hidden. The web folder probably holds no such nested folder, so the tests should still pass for the assets embedded now. The failure message keeps printing the full `a.path`, not the shortened rest, so an offending file can be found directly.

@@ -36,10 +36,15 @@
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const auto rel = it->path().lexically_relative(root).generic_string();
     bool hidden = false;
+    // True only for the first component, the one directly below the web folder.
+    bool topLevel = true;
     for (const auto& part : it->path().lexically_relative(root)) {
       const auto name = part.string();
-      // Any component starting with '.' hides the entry unless it is exactly ".well-known".
-      if (!name.empty() && name[0] == '.' && name != ".well-known") hidden = true;
+      // Any component starting with '.' hides the entry, except a top-level ".well-known". The same
+      // name further down is an ordinary dot folder.
+      const bool exempt = topLevel && name == ".well-known";
+      if (!name.empty() && name[0] == '.' && !exempt) hidden = true;
+      topLevel = false;
     }
     if (hidden) {
       // disable_recursion_pending keeps the walk from entering a hidden folder at all.
@@ -73,10 +78,14 @@
 TEST(Assets, SecurityContactAndNoDotFiles) {
   EXPECT_NE(find("/.well-known/security.txt"), nullptr);
   EXPECT_EQ(find("/vendor/.keep"), nullptr);
+  constexpr std::string_view wellKnown = "/.well-known/";
   for (const auto& a : all()) {
-    // Only paths under .well-known may contain "/.", and there it must be at index 0; elsewhere it
-    // must not appear.
-    EXPECT_EQ(a.path.find("/."), a.path.starts_with("/.well-known/") ? 0u : std::string_view::npos) << a.path;
+    // Only the top-level .well-known folder may bring a "/." into a path. That folder is cut off
+    // before the search, so a dot file or dot folder inside it is found as well.
+    std::string_view rest = a.path;
+    // The prefix's trailing slash stays, as the start of a possible "/." in the rest.
+    if (rest.starts_with(wellKnown)) rest.remove_prefix(wellKnown.size() - 1);
+    EXPECT_EQ(rest.find("/."), std::string_view::npos) << a.path;
   }
 }
 
